The design tests for Slynndar's screens compare each screen and control only with the twips it records for itself. The area the player actually gets in pixels is not checked, so a screen could keep the right design numbers while its client area or its buttons come out at the wrong place or size, and these tests would still pass. For every screen and control in the design tables, the tests should also confirm the pixel layout, both at normal size and at double size. A failure should say which screen or control is wrong and at which scale. All present checks must stay.

The two table-driven tests walk the design rows, open the screen of each row and hand the row to a shared helper. ExpectScreenLooks compares the caption, ClientSizeTw and BackColor, and ExpectControlLooks compares DesignRect, the font size, boldness and the text. EveryScreenAsDesigned adds the border style. The sizes and places in these checks are all in twips.

ClientSizeTw and DesignRect return values that the screen and the control have stored. They say what was asked for, not what the layout did with it. The step from twips to pixels happens in Rescale, which places the widgets at a scale factor, and neither test looks at a widget after that step. If Rescale ignored its factor, or skipped one control, both tests would still pass.

A concrete row shows the difference. Take a button designed at 2520, 6075 with a size of 2895 by 360 twips. With 15 twips to a pixel, its widget belongs at 168, 405 with a size of 193 by 24 at scale 1, and at 336, 810 with a size of 386 by 48 at scale 2. The present lines compare only the four twip values, so a widget left at 193 by 24 after a rescale to 2 goes unnoticed. The new lines compare the widget's geometry with ui::TwipsToPixels at each scale, so the same widget fails at scale 2. The client area works the same way: 7770 by 6465 twips must give 518 by 431 pixels, then 1036 by 862.

I check two scales because one is not enough. At scale 1 a layout that drops the factor gives the same result as a correct one. Scale 2 exposes that, while scale 1 stays the plain case in which the numbers are easiest to read. Both factors go into one constant, kScales, so the two tests cannot drift apart in what they cover.

Opening a screen and laying it out belong together here, so the fixture gets a small helper, OpenAt. It calls the existing Open, finds the screen, rescales it and returns it. I keep Open as it is, because its rule of opening a screen only once lets the rows of one screen share it. OpenAt returns a null pointer when the screen is not there, and each caller asserts on that before it goes further, so a missing screen ends the test with a clear failure instead of a crash.

Another way would be to set the factor through the screen manager's SetScaleFactor. That is state shared by every open screen, and a test that changes it would have to think about putting it back. Calling Rescale on the one screen under test is narrower and is all these checks need. It also makes the starting point explicit: the scale 1 pass does not depend on how the screen happened to be laid out when it was shown.

Sharing an open screen raises the question of leftovers. After one control row has been checked at scale 2, the next row of the same screen starts with a screen that is still doubled. OpenAt always applies the requested factor, so each check gets its own layout whatever came before. This also exercises the way back from 2 to 1, which a layout that accumulates factors would get wrong.

For the expected values I use the conversion functions in ui/geometry.h instead of writing pixel numbers into the tables. The design is stated in twips, and a second set of numbers would have to be kept in step by hand. The cost is that an error inside TwipsToPixels itself could cancel out if the layout uses the same function, which it probably does. That function is better pinned by a test of its own. What matters here is that the widgets receive the converted rectangle. The client size goes through the version that takes a single length, once for the width and once for the height, because only its size is of interest; its position inside the frame depends on the border and the caption bar.

The existing checks move inside the scale loop and keep their meaning. The caption, the colours, the design rectangle and the font size in points are properties of the design, so they should read the same at either factor, and running the helpers twice pins that too. Nothing is loosened: the border check keeps its message, and the picture rows, which have no font size to compare, now have their pixel place checked like the others.

With two passes per row, a failure has to say which pass it came from. The helpers already name the screen or the control in their own trace, but the new comparisons run outside them, so each pass opens a trace with the name and the scale. The comment at the top of the file should mention the pixel layout as well, since it lists what these tests cover.

@@ -1,5 +1,7 @@
 // The six screens of Slynndar's chapter against their design: captions,
-// sizes, colours, and each control's place, size, font and text.
+// sizes, colours, and each control's place, size, font and text. The client
+// areas and the controls are also checked as laid out in pixels, at the scale
+// factors in kScales.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -19,6 +21,10 @@
 // Colour expected for the Raise screen, the one row in kScreens that does not carry a value of its
 // own.
 const std::uint32_t kDefault = 0x00C0C0C0;
+
+// The scale factors at which the screens and controls are checked: the design size, and twice that,
+// where a layout that ignores the factor shows.
+const double kScales[] = {1.0, 2.0};
 
 // One row per screen: its name, caption, size and colour, each checked by ExpectScreenLooks in
 // EveryScreenAsDesigned.
@@ -94,23 +100,49 @@
   void Open(const char* name) {
     if (!ui::Screens().IsOpen(name)) OpenStoryScreen(name);
   }
+
+  // Opens a screen as Open does and lays it out at the given scale factor, whatever factor an
+  // earlier row left it at. Returns the screen, or null if it did not open.
+  ui::Screen* OpenAt(const char* name, double scale) {
+    Open(name);
+    ui::Screen* s = ui::Screens().Find(name);
+    if (s) s->Rescale(scale);
+    return s;
+  }
 };
 
 TEST_F(SlynndarDesignTest, EveryScreenAsDesigned) {
   for (const ScreenLook& look : kScreens) {
-    Open(look.screen);
-    ExpectScreenLooks(look);
-    ui::Screen* s = ui::Screens().Find(look.screen);
-    ASSERT_NE(s, nullptr);
-    // Each of the six screens must also have a fixed dialog border.
-    EXPECT_EQ(s->BorderStyle(), ui::Border::FixedDialog) << look.screen;
+    for (double scale : kScales) {
+      SCOPED_TRACE(::testing::Message() << look.screen << " at scale " << scale);
+      ui::Screen* s = OpenAt(look.screen, scale);
+      ASSERT_NE(s, nullptr);
+      // The design values read the same at every scale.
+      ExpectScreenLooks(look);
+      // Each of the six screens must also have a fixed dialog border.
+      EXPECT_EQ(s->BorderStyle(), ui::Border::FixedDialog) << look.screen;
+      // The client area the player gets, in pixels.
+      const QSize pixels(ui::TwipsToPixels(look.client.width(), scale),
+                         ui::TwipsToPixels(look.client.height(), scale));
+      EXPECT_EQ(s->Client()->size(), pixels);
+    }
   }
 }
 
 TEST_F(SlynndarDesignTest, EveryControlInItsPlaceWithItsFontAndText) {
   for (const ControlLook& look : kSlynndarControls) {
-    Open(look.screen);
-    ExpectControlLooks(look);
+    for (double scale : kScales) {
+      SCOPED_TRACE(::testing::Message()
+                   << look.screen << "." << look.control << " at scale " << scale);
+      ASSERT_NE(OpenAt(look.screen, scale), nullptr);
+      // The design values read the same at every scale.
+      ExpectControlLooks(look);
+      ui::Control* c = ControlOf(look.screen, look.control);
+      ASSERT_NE(c, nullptr);
+      // The widget itself, in pixels of the client area.
+      ASSERT_NE(c->Widget(), nullptr);
+      EXPECT_EQ(c->Widget()->geometry(), ui::TwipsToPixels(look.twips, scale));
+    }
   }
 }
 
